When a check on lines read from a text file fails, the report is hard to use. The QStringList values appear in GoogleTest's generic form, and the line-end cases print their input with raw CR and LF. Two code page cases with the same bytes but different encodings carry the same message.

A failure should say which line differs, what was got and what was wanted, with accented letters, NULs, line ends and lone surrogates legible in plain ASCII. It should also identify the case. What the checks accept must stay exactly as it is.

These tests compare text whose interesting parts are the characters a terminal shows badly or not at all: CR and LF, a NUL, half a surrogate pair, U+202E, letters outside ASCII. The comparisons are plain `EXPECT_EQ` on `QStringList` or `QString`, so a failure is only as readable as GoogleTest's printing of those types. GoogleTest has no knowledge of Qt strings, and it probably treats a `QString` as a container of `QChar` and prints each element as raw bytes. For a list of lines, that means nested braces full of two-byte dumps, from which somebody has to decode the text by hand.

The extra messages do not fully make up for this. The line-end test streams `c.data.toStdString()`, so the CR and LF that the case is about go to the terminal as control characters. For the input a, LF, CR, b, the message breaks into two lines and does not say which line end was used. The code page test is better because it prints hex, but two of its cases have identical bytes, `\xc3\xa9tude\r\ncaf\xe9\r\n`, and differ only in `Encoding::OfFile` against `Encoding::OfEachLine`. Both cases therefore produce the same message, and since they run in one loop, the source line number does not separate them either.

I want one place that decides how text looks in a failure, and one comparison that uses it. The first is a function, `shown`, that keeps printable ASCII and writes any other UTF-16 unit as `\u` with four hex digits. It works on units and not on code points, because a lone high surrogate has to appear as itself. Converting such a string to UTF-8 directly would probably replace the broken half and hide exactly what `cleanText` is tested for.

The backslash needs care. If it were printed as it is, the six characters of a literal `\u00e9` would look the same as the letter é. Writing the backslash as `\u005c` makes the mapping one to one, so two different strings always look different. This matters beyond appearance, because the comparison can then find the differing lines by comparing the shown forms.

The second function, `sameLines`, returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, which is the same equality that `EXPECT_EQ` uses, so no check becomes weaker or stronger. On failure it gives both line counts and then lists just the lines that differ, numbered from 1. When one list is shorter, the missing side reads `none` without quotes, which cannot be confused with an empty line, shown as `""`, or with a line containing that word.

The obvious alternative is to define `PrintTo` for `QString` and `QStringList`, which would leave the `EXPECT_EQ` calls untouched. I avoid it because GoogleTest's printers are templates instantiated in each source file. If this file saw an overload that another file in the same test program did not, the two would have different definitions of the same instantiation. Such an overload belongs in the shared test support header, not in one test file. Two functions in an anonymous namespace carry no such risk. They need only `<string>` as a further include, since the GoogleTest and Qt string types already arrive through the headers in use.

Take the line-end case a, LF, CR, b, which wants `a`, an empty line and `b`. Suppose `splitLines` wrongly took LF CR as a single line end and returned `a` and `b`. At present the report has the generic form of both lists, followed by a message with a raw line feed and carriage return in it. With `sameLines` it says that 2 lines were got and 3 wanted, that line 2 is `"b"` where `""` is wanted, and that line 3 is `none` where `"b"` is wanted. The input reads `"a\u000a\u000db"`. I build that input text with `QString::fromLatin1`, so each byte becomes one character and no UTF-8 decoding gets in the way.

For the shared bytes in the code page test, suppose the `OfFile` case decoded its first line as UTF-8. The report would then give line 1 as `"\u00e9tude"` against the wanted `"\u00c3\u00a9tude"`, and the message would begin with `OfFile` before the hex. The hex stays, since in that table the exact bytes are the point and two of the inputs are UTF-16.

The `cleanText` table compares single strings, but each can be passed as a list of one line, so it does not need a second comparison function. Its message keeps the case name and gains the input in shown form. The check on NUL bytes and encoded surrogates, and the checks of `readLines` with bounds, use the same comparison. For those, a failure naming line 2 as `"789"` against `"78"` points straight at a bound that is off by one. The `cut` checks beside them stay as they are.

No new case is needed, because the inputs and expected values do not change and the tests pass under the same condition as now. What remains to be checked by hand is the failure text itself, by temporarily altering one expected value in each table and reading the report. The cost on a passing run is one list comparison per check, plus the construction of the one-line lists for the `cleanText` table, since `shown` runs only when a message is actually built.

@@ -7,8 +7,44 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A text as a failure shows it: printable ASCII as it is, any other UTF-16 unit (and the
+// backslash, so that no two texts look the same) as \u and its number.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether the lists are equal; if not, the failure names each line that differs.
+::testing::AssertionResult sameLines(const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "lines got: " << got.size() << ", wanted: " << want.size();
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? shown(got.at(i)) : std::string("none");
+        const std::string w = i < want.size() ? shown(want.at(i)) : std::string("none");
+        if (g != w)
+            result << "\n  line " << i + 1 << ": got " << g << ", wanted " << w;
+    }
+    return result;
+}
+
+} // namespace
 
 class TextFileTest : public vntest::Env {};
 
@@ -26,7 +62,8 @@
         {"caf\xc3\xa9\n", {QString::fromUtf8("caf\xc3\xa9")}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(platform::splitLines(c.data), c.want) << c.data.toStdString();
+        EXPECT_TRUE(sameLines(platform::splitLines(c.data), c.want))
+            << "given " << shown(QString::fromLatin1(c.data));
 }
 
 TEST_F(TextFileTest, WritesCrLfAndAppends)
@@ -78,11 +115,11 @@
         {"two highs then a low", QString(high) + high + low, QString(bad) + high + low},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(platform::cleanText(c.in), c.want) << c.name;
+        EXPECT_TRUE(sameLines({platform::cleanText(c.in)}, {c.want})) << c.name << ", given " << shown(c.in);
     // A file's NUL bytes and its encoded surrogates (not UTF-8, so read a byte a character) do
     // not reach a line.
-    EXPECT_EQ(platform::splitLines(QByteArray("a\0b\r\n\xed\xa0\x80z", 10)),
-              QStringList({"ab", QString::fromUtf8("\xc3\xad\xc2\xa0\xe2\x82\xacz")}));
+    EXPECT_TRUE(sameLines(platform::splitLines(QByteArray("a\0b\r\n\xed\xa0\x80z", 10)),
+                          QStringList({"ab", QString::fromUtf8("\xc3\xad\xc2\xa0\xe2\x82\xacz")})));
 }
 
 // Files written before in the single-byte code page read with their letters, not as
@@ -128,7 +165,9 @@
          {QString::fromUtf8("caféΩ"), QStringLiteral("x")}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(platform::splitLines(c.data, c.encoding), c.want) << c.data.toHex(' ').toStdString();
+        EXPECT_TRUE(sameLines(platform::splitLines(c.data, c.encoding), c.want))
+            << (c.encoding == Encoding::OfFile ? "OfFile" : "OfEachLine")
+            << ", given " << c.data.toHex(' ').toStdString();
 }
 
 // A bound that stops inside a UTF-8 character leaves that character out instead of reading
@@ -139,10 +178,10 @@
     QStringList lines;
     bool cut = false;
     ASSERT_TRUE(platform::readLines(path(QStringLiteral("t.txt")), lines, 100, 10, &cut));
-    EXPECT_EQ(lines, QStringList({QStringLiteral("one"), QString::fromUtf8("déj")}));
+    EXPECT_TRUE(sameLines(lines, {QStringLiteral("one"), QString::fromUtf8("déj")}));
     EXPECT_TRUE(cut);
     ASSERT_TRUE(platform::readLines(path(QStringLiteral("t.txt")), lines, 100, 100, &cut));
-    EXPECT_EQ(lines, QStringList({QStringLiteral("one"), QString::fromUtf8("déjà vu")}));
+    EXPECT_TRUE(sameLines(lines, {QStringLiteral("one"), QString::fromUtf8("déjà vu")}));
     EXPECT_FALSE(cut);
 }
 
@@ -154,7 +193,7 @@
     QStringList lines;
     bool cut = false;
     ASSERT_TRUE(platform::readLines(path(QStringLiteral("t.txt")), lines, 3, 100, &cut));
-    EXPECT_EQ(lines, QStringList({QStringLiteral("ab")}));
+    EXPECT_TRUE(sameLines(lines, {QStringLiteral("ab")}));
     EXPECT_TRUE(cut);
 }
 
@@ -199,10 +238,10 @@
     QStringList lines;
     bool cut = true;
     ASSERT_TRUE(platform::readLines(path(QStringLiteral("t.txt")), lines, 100, 10, &cut));
-    EXPECT_EQ(lines, QStringList({QStringLiteral("12345"), QStringLiteral("789")}));
+    EXPECT_TRUE(sameLines(lines, {QStringLiteral("12345"), QStringLiteral("789")}));
     EXPECT_FALSE(cut);
     ASSERT_TRUE(platform::readLines(path(QStringLiteral("t.txt")), lines, 100, 9, &cut));
-    EXPECT_EQ(lines, QStringList({QStringLiteral("12345"), QStringLiteral("78")}));
+    EXPECT_TRUE(sameLines(lines, {QStringLiteral("12345"), QStringLiteral("78")}));
     EXPECT_TRUE(cut);
 }
 
